Transform::find cannot reach every child when siblings share a name. With two children called "a", the path "a/b" looks only in the first, and no path leads into the second, so calling code has to fall back on child positions that shift when unrelated siblings are added.

Please let a path part carry a zero-based number in brackets, so that "a[1]/b" looks in the second child named "a". Paths that resolve today must keep their result, including those to children whose own names contain brackets. When there is no such child, the result stays null.

Transform::find cuts the path at each slash and, for each part, scans children_ for the first child whose name equals the part. It then continues from that child and never reconsiders the choice. The comment above the loop says so directly: with two children "a", the path "a/b" looks only in the first. A second child of the same name is therefore unreachable by path, even though nothing in this lookup treats duplicate names as an error.

The workaround is to take a child by its position, and code elsewhere in the program already does this with calls such as child(0). A position counts all the siblings, though, so it goes wrong as soon as something with a different name is placed in front. A number that counts only the children sharing a name says what the caller means and is affected only by changes among those children.

I considered making find backtrack, so that "a/b" would try the second "a" when the first has no "b". That would change the documented rule for existing paths, and it would still give no way to choose when both children named "a" contain a "b". An explicit number in the path covers that case and leaves the rule of one child per part as it is. It also fits the existing signature, because find already takes the whole path as a std::string_view. I start counting at zero so that the number follows the same convention as child(0).

The main risk is a child whose real name already looks like "a[1]". Today the part "a[1]" finds such a child by plain comparison, and that must continue. So childFor compares the whole part first and returns at once on an exact match. It only remembers a numbered match while scanning and returns that one after the loop, when no exact match has turned up. A plain part such as "a" equals the name produced by splitOccurrence, so the exact comparison returns the first "a" just as the present loop does.

Take a parent with children [a, a], where only the second has a child "b". For "a[1]/b" the present loop compares "a[1]" with "a" twice, leaves next null and returns nullptr. With the new lookup, the part splits into the name "a" and the number 1. The first "a" brings the counter from 1 to 0, the second is remembered, and find goes on to look for "b" inside it. If the children are [a, a, a[1]] instead, the second "a" is remembered first, but the third child matches the whole part and is returned, which is the child that find returns now.

Malformed numbers need a definite meaning. I read the digits with std::from_chars into an unsigned value, so a minus sign, empty brackets, trailing letters or a number out of range all fail to parse or leave characters over. In those cases the part remains a plain name, and "a[-1]" or "a[]" finds a child only if one is called exactly that. A valid number past the last match, such as "a[2]" with two children "a", gives nullptr like any other missing child. The one difference an existing caller could notice is that a bracketed part which finds nothing today may now find a numbered child.

The helpers can be local to this source file, because childFor needs only children(), object() and name(), which are public. The class declaration therefore stays as it is. Parsing works on views into the caller's path and copies no strings, and the scan is still a single pass over the children. The comment in find has to describe the new form next to the rule that there is no backtracking.

A test should build two children "a" with different contents and check that "a" and "a[0]" both give the first, "a[1]" gives the second and "a[2]" gives nullptr. It should also check "a[1]/b" with "b" only under the second, so that the number is shown to work in the middle of a path. A child literally named "a[1]", placed after both, should win over the numbered match. Finally, "a[]", "a[-1]" and "a[1x]" should return nullptr when no child has those names.

@@ -7,12 +7,51 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "engine/core/SceneObject.h"
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// One part of a find() path: the child's name, and how many children of that name to pass over.
+struct PathPart {
+  std::string_view name;
+  unsigned occurrence;
+};
+
+// Splits "a[1]" into "a" and 1. Without a valid number in brackets at its end, the whole part is
+// the name and the number is 0.
+PathPart splitOccurrence(std::string_view part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return {part, 0};
+  const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  unsigned occurrence = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, occurrence);
+  if (error != std::errc() || stop != end) return {part, 0};
+  return {part.substr(0, open), occurrence};
+}
+
+// The child that a path part stands for, or null. A child whose whole name equals the part wins,
+// so names that contain brackets themselves can still be found.
+const Transform* childFor(const Transform& parent, std::string_view part) {
+  const PathPart wanted = splitOccurrence(part);
+  unsigned toSkip = wanted.occurrence;
+  const Transform* numbered = nullptr;
+  for (const Transform* c : parent.children()) {
+    const std::string_view name = c->object().name();
+    if (name == part) return c;
+    if (!numbered && name == wanted.name && toSkip-- == 0) numbered = c;
+  }
+  return numbered;
+}
+
+}  // namespace
 
 glm::vec3 Transform::localEulerAngles() const { return engine::eulerAngles(localRotation_); }
 void Transform::setLocalEulerAngles(glm::vec3 degrees) {
@@ -141,17 +180,12 @@
 
 Transform* Transform::find(std::string_view childPath) const {
   const Transform* t = this;
-  // Takes the first child matching each part and never backtracks: with two children "a", "a/b"
-  // looks only in the first. An empty path returns this transform.
+  // Takes one child for each part and never backtracks: with two children "a", "a/b" looks only in
+  // the first and "a[1]/b" only in the second. An empty path returns this transform.
   while (!childPath.empty()) {
     size_t slash = childPath.find('/');
     std::string_view part = childPath.substr(0, slash);
-    const Transform* next = nullptr;
-    for (Transform* c : t->children_)
-      if (c->object_.name() == part) {
-        next = c;
-        break;
-      }
+    const Transform* next = childFor(*t, part);
     if (!next) return nullptr;
     t = next;
     childPath = slash == std::string_view::npos ? std::string_view() : childPath.substr(slash + 1);
